The AVR relocation fuzz target puts each input section at the start of an output section of its own, and the section stays at that address however much relaxation shortens its neighbours. A real link packs several input sections into one output section and moves the later ones down as the earlier ones shrink. Let an input choose an offset within the output section, and let a section be packed behind the one listed before it, with addresses following size changes. Inputs that end before the new fields must decode as they do today; trailing bytes that were ignored may now count.

The target decodes one address per section and hands it to `object.place(object.section_at(s + 1), addresses[s])`. I know that `LinkedObject::place` makes a fresh output section, sets its `vma` to that address and sets `output_offset` to 0. So in this target an input section is always the first and only thing in its output section. Whatever the library computes from `output_section->vma + output_offset` is only exercised with a zero second term, and a mistake in using that term would go unnoticed here.

The pass loop has a related gap. Its comment says the passes run as a link runs them, but after a pass in which something changed, the loop goes straight to the next one. Every section keeps the address it got before the first pass. In a real link, a section that shrinks pulls the sections behind it down, so distances between sections differ from one pass to the next. Changing distances are probably what makes a call that was out of reach for a short form come into reach, and today only deletions within a section can cause that.

I want two things per section: an offset, and a bit saying that the section follows the one listed before it. When the bit is set, the section shares that neighbour's output section and the offset counts from the neighbour's end, so it acts as a gap. When the bit is clear, the section has its own output section at its address, and the offset counts from the start of that output section. One bit with one number covers both layouts, and the offset stays a raw 32-bit value like the other fields, so wrapping sums are tried as well.

The spare bits of the `extras` byte look tempting for the follow bit, but they are the wrong place. An existing input may have them set by accident, and its meaning would change. Reading the new fields after the deletions is safer, because past the end of the input every field is 0. An input that stops where the layout ends today gets a clear bit and offset 0, which is the present placement. The one difference is for inputs with leftover bytes after the deletions: those bytes were ignored and now describe placement. I accept that, since any appended field has this effect.

I split the work into assigning output sections and computing offsets. `place_sections` does the first once and then calls `set_output_offsets`, which can be called again whenever sizes change. Simply repeating the whole placement after each pass would be wrong in two ways. It would create new output sections every time, and it would undo `object.discard`, which works by pointing `output_section` at the absolute section. `set_output_offsets` only writes `output_offset`, so a discarded section stays discarded.

Take two sections, the first 4 bytes long at address 0x100, the second with address 0x106. Today the second gets its own output section at 0x106 and remains there, even if relaxation removes 2 bytes from the first. With the new fields, let the second section have the follow bit set and offset 2. Both then share the output section at 0x100, and the second starts with `output_offset` 4 + 2 = 6, which is again address 0x106. If a pass shortens the first section to 2 bytes, the offset becomes 4 and the section moves to 0x104 before the next pass.

For the same pair with the bit clear and offset 0, `place_sections` calls `object.place` with the decoded address, exactly as the present loop does, and `set_output_offsets` writes the 0 that `place` has already written. Running it again after each pass writes 0 again, so such an input should behave as before. An offset of 0x10 with the bit clear puts the second section at 0x116 inside its own output section, which no input can express now.

Several edge cases need care. The first section has nothing before it, so its follow bit is ignored. A third section may follow a second that itself follows the first; walking in order makes this work, because the neighbour's output section and offset are already settled. `section_at` can return null, so a missing section is skipped, and a section whose neighbour is missing falls back to its own address. Only the last section is ever discarded, so no section follows a discarded one.

The direct deletions after relaxation also change sizes, so offsets are computed again once that block has run, before relocations are applied. Moving sections should not affect `calls_are_sound`, because it judges instruction words and the spacing of relocations inside one section, not addresses, and it still runs before each section's relaxation in each pass.

The layout description at the top of the file has to list the new fields, since anyone writing seeds by hand works from it. It also has to say that the address of a following section is not used. A seed worth keeping has a first section with a call that can be shortened and a second section packed behind it, holding a relocation against a symbol in the first. It should pin down that the second section's `output_offset` drops by exactly the bytes removed from the first. A second seed that ends right after the deletions should keep all offsets at 0.

@@ -20,6 +20,10 @@
 //     stub section, bit 2 the report callbacks decline, bit 3 bytes deleted
 //     directly after relaxation), the address stubs are counted from (4)
 //   per section: where bytes are deleted (4) and how many (1, signed)
+//   per section: placement (1: bit 0 behind the section listed before it, in
+//     the same output section, its own address unused; ignored for the first
+//     section), offset (4: from the end of that section, else from the start
+//     of its own output section)
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -151,6 +155,48 @@
   return sound;
 }
 
+// Where a section goes: at `offset` in an output section of its own at
+// `address`, or, when it follows, `offset` bytes after the end of the section
+// listed before it and in the same output section.
+struct section_placement {
+  veld_vma address = 0;
+  bool follows = false;
+  veld_vma offset = 0;
+};
+
+// The section that section number `s` is placed behind, or null when it has
+// an output section of its own.
+veld_section *section_followed(const link_test::LinkedObject &object,
+                               const std::vector<section_placement> &placements, unsigned s) {
+  return s > 1 && placements[s - 1].follows ? object.section_at(s - 1) : nullptr;
+}
+
+// Computes the offsets from the sections' present sizes.  Output sections
+// are left alone, so a discarded section stays discarded.
+void set_output_offsets(const link_test::LinkedObject &object,
+                        const std::vector<section_placement> &placements) {
+  for (unsigned s = 1; s <= placements.size(); ++s) {
+    veld_section *sec = object.section_at(s);
+    if (sec == nullptr) continue;
+    sec->output_offset = placements[s - 1].offset;
+    if (const veld_section *before = section_followed(object, placements, s))
+      sec->output_offset += before->output_offset + before->size;
+  }
+}
+
+void place_sections(link_test::LinkedObject &object,
+                    const std::vector<section_placement> &placements) {
+  for (unsigned s = 1; s <= placements.size(); ++s) {
+    veld_section *sec = object.section_at(s);
+    const veld_section *before = section_followed(object, placements, s);
+    if (sec != nullptr && before != nullptr)
+      sec->output_section = before->output_section;
+    else
+      object.place(sec, placements[s - 1].address);
+  }
+  set_output_offsets(object, placements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -165,10 +211,10 @@
   const unsigned section_count = (settings & 3) % 3 + 1;
 
   std::vector<section_spec> sections;
-  std::vector<veld_vma> addresses;
+  std::vector<section_placement> placements(section_count);
   for (unsigned s = 0; s < section_count; ++s) {
     const section_kind &kind = section_kinds[in.byte() % section_kinds.size()];
-    addresses.push_back(in.word32());
+    placements[s].address = in.word32();
     section_spec section{kind.name, in.bytes(in.byte()), {}, kind.flags};
     const unsigned reloc_count = in.byte() % 32;
     for (unsigned r = 0; r < reloc_count; ++r) {
@@ -194,6 +240,11 @@
   for (unsigned s = 0; s < section_count; ++s) {
     const veld_vma at = in.word32();
     deletions.emplace_back(at, static_cast<int8_t>(in.byte()));
+  }
+
+  for (section_placement &placement : placements) {
+    placement.follows = (in.byte() & 0x01) != 0;
+    placement.offset = in.word32();
   }
 
   link_test::LinkedObject object(sections, symbols, e_flags);
@@ -207,8 +258,7 @@
   info.keep_memory = (settings & 0x04) != 0;
   info.unresolved_syms_in_objects = static_cast<veld_report_method>((settings >> 3) & 3);
   info.relocatable = (settings & 0x20) != 0;
-  for (unsigned s = 0; s < section_count; ++s)
-    object.place(object.section_at(s + 1), addresses[s]);
+  place_sections(object, placements);
   if ((settings & 0x40) != 0 && section_count > 1)
     object.discard(object.section_at(section_count));
   if ((settings & 0x80) != 0) object.cache_local_symbols();
@@ -224,6 +274,8 @@
       changed = changed || again;
     }
     if (!changed) break;
+    // Sections behind one that shrank move down before the next pass.
+    set_output_offsets(object, placements);
   }
   // Deletion straight from the input, on the section's cached contents as
   // relaxation leaves them.
@@ -237,6 +289,7 @@
       const auto [at, count] = deletions[s - 1];
       elf32_avr_relax_delete_bytes(object.abfd(), sec, at, count);
     }
+    set_output_offsets(object, placements);
   }
   for (unsigned s = 1; s <= section_count; ++s) object.relocate(object.section_at(s));
   return 0;
